The pseudo-terminal and full-pipe end-to-end tests do not notice when their own setup fails. If the terminal's slave side cannot be opened, the check for leaving line mode is satisfied although no mode was read. If the FIFO cannot be opened or filled, the full-pipe case runs against a pipe with room in it. A pseudo-terminal without a name can crash the test binary. Such failures should stop the affected test at the setup step, and the descriptors these tests open should be closed even when a test ends early. What is expected of the programs stays the same.

These tests judge the programs through two pieces of equipment that they build themselves, a pseudo-terminal and a FIFO with no room left. In both cases the present code opens descriptors and uses the results without looking at them. A failed open therefore does not appear as a failed open. It turns into a wrong answer somewhere later, and in two places that wrong answer is the one the test hopes for.

The clearest case is `cooked` in the signals-and-keys test. It returns true only when `tcgetattr` succeeds and both `ICANON` and `ECHO` are set, so "the modes could not be read" and "the terminal has left line mode" both come out as false. If opening the slave gives -1, `tcgetattr(-1, &now)` fails, `cooked()` is false, and `!cooked()` is true before the program has done anything. A wait for the program to leave line mode is then over too early, as far as the terminal is concerned. With the new lines, `ASSERT_TRUE(slave.Open())` stops the test at that point instead.

Checking the open alone does not quite settle the matter, because a readable terminal that starts in some other mode would mislead the test in the same way. I therefore also assert `cooked()` once before the program starts. This holds on a working system, since a new pseudo-terminal on Linux has canonical mode and echo switched on. It is also what the closing `EXPECT_TRUE(cooked())` already relies on, because the program can only give back the mode that it found.

I considered making `cooked` return three states, so that an unreadable mode would differ from a raw one. That would make each use of it longer, while the only realistic failure is a bad descriptor from the start. One assertion before the program runs proves that the descriptor works and that the starting mode is right, and the lambda keeps its simple meaning.

`Terminal` has a related weakness. Its constructor reports a failed `posix_openpt`, `grantpt` or `unlockpt` through `EXPECT_TRUE`, which does not stop the test. `Name()` then builds a `std::string` directly from `ptsname(master)`. With `master` at -1, `ptsname` returns a null pointer, and constructing a string from it is undefined behaviour; libstdc++ throws `std::logic_error`. The useful message about the terminal would then be followed by an exception or a crash that has nothing to do with the programs.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from a void function. I keep the existing expectation in the constructor, take the name there only when the earlier steps have succeeded, and let `Ready()` say whether there is a name. Both tests assert `Ready()` directly after creating the terminal. For the same failing `posix_openpt`, the name now stays empty, `Ready()` is false, and the test ends with an ordinary failure. `Name()` still returns a string by value and `master` is still a plain `int`, so code that uses them needs no change.

The assertion matters in the programs test too, even though only one row uses the terminal there. The empty string is not a harmless substitute for a name: a `Stream` holding "" means that the stream is closed in the child. Without the assertion, a missing name would quietly turn the row about what a terminal is told into a row with standard error closed. Stopping before the rows are built avoids that, at the price that the other rows do not run on a machine without working pseudo-terminals. The test already fails on such a machine today, so this loses no passing result.

The FIFO has the same kind of gap. The present loop writes pages of 4096 bytes until `write` returns something that is not positive, and it takes that as proof that the pipe is full. If the reader fails to open, the non-blocking write-only open fails as well, `filler` is -1, and the very first `write` fails with `EBADF`. The loop ends with nothing in the pipe, and the program is then started as if it faced a full one.

What separates a full pipe from any other failure is `errno`, so the new `Fill` returns true only when the last `write` failed with `EAGAIN`. With a pipe capacity of 65536 bytes, sixteen pages go in, the seventeenth write fails with `EAGAIN`, and the result is true. With a bad descriptor the first write fails with `EBADF` and the result is false. A page of 4096 bytes is no larger than `PIPE_BUF` on Linux, so each page is written whole or not at all. `Fill` reads `errno` before its local string is destroyed, so that freeing the string cannot disturb the value.

The new assertions make clean-up more pressing. `ASSERT_TRUE` returns from the test at once, so the manual `close(slave)`, `close(filler)` and `close(reader)` at the end are skipped on an early exit. For example, when the second FIFO open fails, the reader is already open and would stay open for the rest of the test binary. Putting a `close` before each early return would be easy to forget, so I use a small owning type, `Descriptor`, which closes its number when it leaves scope. Its copy operations are deleted, because a copy would close the same number twice, and I delete them on `Terminal` for the same reason.

The order of closing needs care, because the pipe has to stay full for as long as the program runs. Local objects are destroyed in reverse order of declaration, and `program` is declared after `reader` and `filler`. It is therefore dropped first, and `Process` kills a program that is still running when it is dropped. This holds on the early exits as well. The order is no longer spelled out by explicit calls, so a comment at the end of the loop body records it. In the terminal test, `slave` is likewise declared before the program.

No expectation about the programs changes, and none is weakened. Each new assertion concerns the test's own setup and should hold wherever the tests pass for the right reason today. I see no need for a separate test of these helpers: the assertions run on each pass through the two tests, and they pin down that the terminal has a name, that its modes can be read and start out ordinary, and that the pipe is full before the program starts.

@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -75,17 +76,50 @@
     return log;
 }
 
+// A descriptor of the test's own, closed at the end of its scope, also when an ASSERT leaves the
+// test early.
+struct Descriptor {
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() {
+        if (Open()) close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // False when the call that should have opened it failed.
+    bool Open() const { return number >= 0; }
+    const int number;
+};
+
+// Writes pages into a non-blocking pipe until it takes no more; false when another error ended it.
+bool Fill(const Descriptor& pipe) {
+    const std::string page(4096, '.');
+    ssize_t written = 0;
+    do
+        written = write(pipe.number, page.data(), page.size());
+    while (written > 0);
+    return written < 0 && errno == EAGAIN;
+}
+
 // A pseudo-terminal: the master side the test types at and reads from, and the slave's name.
 struct Terminal {
-    // A failure to open, grant or unlock is reported by EXPECT_TRUE without stopping the test.
+    // A constructor cannot stop the test, so a failure to open, grant or unlock is reported here
+    // and leaves the name empty. The test asserts Ready before it uses the terminal.
     Terminal() : master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
-        EXPECT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-    }
-    ~Terminal() { close(master); }
+        const bool granted = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+        EXPECT_TRUE(granted);
+        if (const char* const slave = granted ? ptsname(master) : nullptr) slaveName = slave;
+    }
+    ~Terminal() {
+        if (master >= 0) close(master);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+    bool Ready() const { return !slaveName.empty(); }
     // The slave's path, which a child can take as a stream and the test can open to read the
     // terminal's modes.
-    std::string Name() const { return ptsname(master); }
+    std::string Name() const { return slaveName; }
     const int master;
+    std::string slaveName;
 };
 
 // A sleep copy runs for four seconds under a name that quenzeld watches. Once it has ended, the
@@ -123,13 +157,19 @@
 // it ends on the terminal's interrupt.
 TEST(Quenzeld, RefusesASecondCopyObeysSignalsAndKeysAndGivesTheTerminalBack) {
     Terminal terminal;
+    ASSERT_TRUE(terminal.Ready());
     // The test's own slave descriptor lets it read the modes that quenzeld changes through its
     // standard input.
-    const int slave = open(terminal.Name().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    const auto cooked = [slave] { // the ordinary line mode with echo
+    const Descriptor slave(open(terminal.Name().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(slave.Open());
+    const auto cooked = [&slave] { // the ordinary line mode with echo
         termios now{};
-        return tcgetattr(slave, &now) == 0 && (now.c_lflag & ICANON) != 0 && (now.c_lflag & ECHO) != 0;
+        return tcgetattr(slave.number, &now) == 0 && (now.c_lflag & ICANON) != 0 &&
+               (now.c_lflag & ECHO) != 0;
     };
+    // Modes that cannot be read also count as not cooked. The wait below for the program to leave
+    // line mode therefore needs a terminal that is seen in line mode first.
+    ASSERT_TRUE(cooked());
     TempDir runtime;
     Station station(kWaiting), second(kWaiting);
     // The pty's slave name is the standard input, so quenzeld reads its keys from there.
@@ -171,14 +211,15 @@
     EXPECT_EQ(program.Stderr(), "Quenzel Test\nTest Power Off\n\n");
     // After every signal and key, the terminal must be back in line mode with echo.
     EXPECT_TRUE(cooked());
-    close(slave);
 }
 
 // A full pipe's lines are dropped and counted; on streams closed at start its own descriptors must not
 // land (a status line becomes a signal). Unconfigured, it tells a terminal (CR LF) once what to edit.
 TEST(Programs, NeitherAFullPipeNorClosedStreamsHoldThemUpAndTheyEndOnSignals) {
     // Only the unconfigured row uses this terminal, as its stderr, to see what a terminal is told.
+    // Without a name, that row would start with its stderr closed instead.
     Terminal terminal;
+    ASSERT_TRUE(terminal.Ready());
     const struct {
         const char* program;
         std::array<Stream, 3> streams;
@@ -207,11 +248,12 @@
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         // A non-blocking write-only open of a FIFO fails with no reader, so the reader is opened
         // first and is kept open.
-        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); // and never reads
-        const int filler = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        // Pages are written until a write fails, so the pipe is full before the program starts.
-        for (const std::string page(4096, '.'); write(filler, page.data(), page.size()) > 0;) {
-        }
+        const Descriptor reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)); // and never reads
+        ASSERT_TRUE(reader.Open());
+        const Descriptor filler(open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_TRUE(filler.Open());
+        // The pipe must be full before the program starts.
+        ASSERT_TRUE(Fill(filler));
         Quenzeld program(runtime, station, row.streams, row.program);
         std::string said;
         // Polls the terminal without blocking and keeps everything read. A configured row is ready
@@ -255,10 +297,8 @@
             const std::regex counted("quenzeld: [0-9]+ lines of output could not be written\n");
             EXPECT_TRUE(std::regex_match(program.Stderr(), counted)) << program.Stderr();
         }
-        // The FIFO ends are closed only after the program has ended, so the pipe stayed full for
-        // its whole run.
-        close(filler);
-        close(reader);
+        // The program, declared after the FIFO ends, is dropped before they close, so the pipe
+        // stays full for its whole run.
     }
 }
 
